When standard output is a non-blocking descriptor, such as a pipe with a slow reader, a momentarily full pipe makes the program fail with a write error although nothing is broken. Output should wait until there is room and continue, while real failures still name their cause.

`drain` writes the pending bytes in a loop and retries only when `write` fails with `EINTR`. Any other negative result reaches the `written <= 0` branch, which treats it as a failed write. On a descriptor in non-blocking mode, `write` also returns -1 with `EAGAIN` when the pipe or terminal is full for the moment. The program may not have chosen that mode, because it belongs to the open file description and another process sharing that description can set it. `WriteError` ends the program with status 1, so a slow reader is enough to make a correct run fail.

Suppose 10000 bytes are pending and the pipe has room for 4096. The first `write` returns 4096 and `next` advances. If the reader has taken nothing by the second call, that call returns -1 with `EAGAIN`. At present this counts as a failure with 5904 bytes still unwritten. With the wait in place, the loop pauses until the reader makes room and then goes on from the same `next`, so those bytes follow in order.

Adding `EAGAIN` to the `EINTR` condition would be shorter, but the loop would then spin at full processor load for as long as the reader is slow. Clearing the non-blocking flag would affect the other processes that share the description. Waiting with `poll` for `POLLOUT` avoids both problems. I give it no timeout, because a blocking descriptor also waits as long as its reader does.

`poll` can itself be interrupted by a signal, so the wait repeats on `EINTR`. If it fails for another reason, `errno` holds that reason and the existing failure branch handles it. A reader that closes its end also wakes `poll`, and the next `write` then meets the real error, such as `EPIPE`. A test should fill a non-blocking pipe, drain it slowly from another thread, and check that every byte arrives in order and that `error()` stays 0.

@@ -1,6 +1,7 @@
 // Checked writes to standard output, tables as text or JSON, and tokens quoted safely in messages.
 #include "output.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,24 @@
 // TableWriter sends each row through write_text when streaming and otherwise gathers rows until
 // finish. A Cell carries both a text and a JSON form, and the output mode picks one. Tokens shown
 // in messages go through one escaping function.
+
+namespace {
+
+// Waits until descriptor can take bytes again; false, with the cause in errno, when the wait fails.
+// An error or a closed reader ends the wait too, and the next write then reports it.
+bool wait_until_writable(int descriptor) {
+  pollfd waited{};
+  waited.fd = descriptor;
+  waited.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready >= 0;
+}
+
+}  // namespace
+
 bool DescriptorOutput::drain() {
   const char* next = pbase();
   while (next < pptr()) {
@@ -24,6 +43,8 @@
     // A signal that interrupts the call before a byte is written is no failure; the same bytes are
     // tried again.
     if (written < 0 && errno == EINTR) continue;
+    // Nor is a non-blocking descriptor that is full for the moment.
+    if (written < 0 && errno == EAGAIN && wait_until_writable(descriptor_)) continue;
     if (written <= 0) {
       // Later failures do not replace the first cause. A write that returns 0 sets no errno, so
       // EIO is recorded for it.
